A magnifier size can only be given in pixels, although the magnifier's ticks and the ruler know real units. "3cm" is accepted, but the unit is ignored and the window is 3 pixels wide, and "400px" is refused. I want a size to take the units we already have, decimals included, as in "3cm", "2.5cm x 4cm" or "400px", converted at the configured resolution and rounded to the nearest pixel. If just one side names a unit, it should count for both. Sizes without a unit must keep their present meaning.

parse_magnifier_size reads the width with leading_number, which stops at the first character that is not part of a whole number. It then looks for the first 'x' in the text and reads the height behind it in the same way. Whatever follows the digits is dropped silently. So "3cm" gives a width and a height of 3, both are above 0, and the function returns true. The user gets a magnifier of 3 by 3 pixels and no hint that the unit meant nothing.

The px unit fares worse. In "400px" the first 'x' is the last letter of the unit, so the height is read from the empty text behind it and comes out as 0. The function therefore returns false for a size that could hardly be clearer. Any solution has to recognise the unit of the width before it looks for the separator.

The knowledge needed for the conversion is already here. The units table has the size of each unit except px in inches, and unit_pixels multiplies it by the resolution. The magnifier spaces its ticks with unit_pixels and resource.pixels_per_inch, so I take the same resolution for sizes. A window of 3cm then spans 3cm as its own ticks measure it, which is the meaning a user would expect.

There is one trap in reusing unit_pixels directly. For px it returns 10, because ticks are ten pixels apart, and a size of "400px" would become 4000 pixels. I put the plain conversion into a small helper, unshrunk_pixels, which gives 1 for px and dpi times ticks_per_inch for the rest. unit_pixels keeps its 10 for px and uses the helper otherwise, so its results do not change and the multiplication is written once.

Matching the unit needs more than the exact comparison of a whole name, because in "3cmx2cm" the name is followed directly by the separator. leading_unit compares the beginning of the text with each name in the table and then checks the next character, which must be the end of the text, a space or an 'x'. Without that check "3inches" would be read as 3 in with some letters left over. With it, such a text has no known unit and keeps its present result of 3 pixels.

For the number I choose std::from_chars with the fixed format rather than strtod. A program with a user interface probably sets a locale, and strtod may then expect a comma and stop at the point of "2.5cm". strtod also accepts hexadecimal numbers, so in "0x200" it would swallow the 'x' that separates the two sides. from_chars has neither problem. It does accept a minus sign, "inf" and "nan", so I only call it when the number begins with a digit or a point.

Each side becomes a small record: its text, the value with decimals, the unit if there is one, and the place where reading stopped. Keeping the two sides apart until both are read is what makes a shared unit possible. In "3x2cm" the width cannot be converted before the height is known, and rounding it to an int first would lose the decimals of "2.5x4cm".

When just one side has a unit, the other side takes it. The alternative is to read a bare side as pixels, but "3x2cm" would then give a window 3 pixels wide and 472 high at 600 dpi, which nobody wants. The rule works in both directions, so "3cmx2" means the same as "3x2cm". Someone who really wants to mix units can write the second one out, as in "3cm x 200px".

If neither side has a unit, side_pixels hands the original text to leading_number, exactly as today. I keep that path on purpose instead of rounding the new decimal value. "2.5" stays 2, numbers beyond the range of int still saturate, and unknown letters behind a number are still ignored. The separator is also found at the same place, because a number read by from_chars in this format contains no 'x'.

Some values show the difference at 600 dpi. Today "3cmx2cm" gives 3 and 2. With the conversion a centimetre is 600 / 2.54, about 236.22 pixels, so the width is 708.66, rounded to 709, and the height is 472.44, rounded to 472. "2.5cm x 4cm" gives 2 and 4 today and becomes 591 and 945. "400px" changes from a refusal to 400 by 400, while "400x250" remains 400 and 250 through the unchanged reading.

Refusals still follow from the final test that both sides are above 0. "400x" and "3cmx" have nothing behind the separator, so the height is 0 in both cases. In the second one the height borrows cm, but 0 centimetres are still 0 pixels. A size that rounds to nothing is refused in the same way: "1sp" at 600 dpi is about 0.000127 pixels. Today that text passes as a window of one pixel, so refusing it is a visible difference, and I think it is the right one for such a length.

The conversion back to int needs care, since casting a double outside the range of int is undefined. I round first and then clamp to the range from 0 to INT_MAX, in the same spirit as the saturation in leading_number. The lower bound only matters for a negative resolution, which would otherwise produce a negative size. Such a size ends as 0 and is refused, so no separate check of the resolution is needed here.

Spaces deserve a word because "400 x 250" already works today: strtoll skips the blank before 250. I therefore allow spaces before a number and between a number and its unit, so that "3 cm x 2 cm" is read like "3cmx2cm". The px unit benefits most, since "400px x 250px" is far easier to read than "400pxx250px", although both give 400 and 250.

A test should set resource.pixels_per_inch to 600 and restore it afterwards. It should pin down "3cm" as 709 by 709, "3cmx2cm", "3x2cm" and "3cmx2" as 709 by 472, "1in" as 600 by 600, and "400px" as 400 by 400. It should also check that "3cmx", "1sp" and "-3cm" are refused. "3inches" and "2.5" should still give 3 and 2, which guards the meaning of sizes without a known unit. A check that unit_pixels still returns 10 for px would protect the ticks from a mix-up with the new helper.

@@ -2,6 +2,7 @@
 #include "frame/magnifier-units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// px is special: ten pixels a tick, one unit a page-window pixel.
+// px is special: ten pixels a tick, one unit a page-window pixel, and in a magnifier size one pixel
+// of the magnifier window.
 const measure_unit units[] = {
     {"pt", 1 / 72.27, 72.27, 2},
     {"bp", 1 / 72.0, 72.0, 2},
@@ -34,6 +36,25 @@
 
 bool is_px(const measure_unit &u) { return u.ticks_per_inch == 0; }
 
+// The pixels in one unit at dpi, without any shrinking. A px is a single pixel here; only its ticks
+// are ten pixels apart.
+double unshrunk_pixels(const measure_unit &u, int dpi) { return is_px(u) ? 1.0 : dpi * u.ticks_per_inch; }
+
+// The unit whose name stands at the start of text, or null.
+const measure_unit *leading_unit(const char *text) {
+    for (const measure_unit &u : units) {
+        const size_t n = std::strlen(u.name);
+        if (std::strncmp(u.name, text, n) != 0)
+            continue;
+        // The name must end here: "inches" is no known unit, while in "3cmx2cm" the x between the
+        // sides also ends the first cm.
+        const char next = text[n];
+        if (next == '\0' || next == ' ' || next == 'x')
+            return &u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const measure_unit *find_measure_unit(const char *name) {
@@ -57,7 +78,7 @@
     return units[0];
 }
 
-double unit_pixels(const measure_unit &u, int dpi) { return is_px(u) ? 10.0 : dpi * u.ticks_per_inch; }
+double unit_pixels(const measure_unit &u, int dpi) { return is_px(u) ? 10.0 : unshrunk_pixels(u, dpi); }
 
 double units_per_pixel(const measure_unit &u, int dpi, int s) {
     // At 600 dpi and shrink factor 8 a page-window pixel is 25.4 * 8 / 600, about 0.34 mm. A dpi
@@ -111,6 +132,35 @@
 
 namespace {
 
+// One side of a magnifier size: a number and the unit behind it.
+struct magnifier_side {
+    const char *text;         // the side from its start, for a size without a unit
+    double value;             // the number with its decimals, 0 when none was read
+    const measure_unit *unit; // null when no known unit follows the number
+    const char *rest;         // what follows the number and its unit
+};
+
+// Reads a side such as "3cm", "2.5 cm" or "400".
+magnifier_side read_magnifier_side(const char *text) {
+    magnifier_side side = {text, 0, nullptr, text};
+    const char *number = text + std::strspn(text, " ");
+    // from_chars would also take a minus sign, "inf" and "nan", none of which makes a size.
+    if (std::strspn(number, "0123456789.") == 0)
+        return side;
+    // Unlike strtod, from_chars reads the point in every locale and takes no "0x" prefix, which
+    // would swallow the x between the sides.
+    const char *end = number + std::strlen(number);
+    const std::from_chars_result result = std::from_chars(number, end, side.value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return side;
+    side.rest = result.ptr;
+    const char *name = result.ptr + std::strspn(result.ptr, " ");
+    side.unit = leading_unit(name);
+    if (side.unit != nullptr)
+        side.rest = name + std::strlen(side.unit->name);
+    return side;
+}
+
 // A leading decimal number as atoi reads it, saturated rather than
 // undefined beyond the range of int.
 int leading_number(const char *text) {
@@ -118,14 +168,33 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The side in pixels of the magnifier window, saturated like leading_number.
+int side_pixels(const magnifier_side &side) {
+    // Without a unit the size is in whole pixels and "2.5" is 2.
+    if (side.unit == nullptr)
+        return leading_number(side.text);
+    // The resolution is the one the ticks use, so 3cm of window is 3cm by its own ticks: 709 pixels
+    // at 600 dpi.
+    const double pixels = std::round(side.value * unshrunk_pixels(*side.unit, resource.pixels_per_inch));
+    return static_cast<int>(std::clamp<double>(pixels, 0, INT_MAX));
+}
+
 } // namespace
 
 bool parse_magnifier_size(const char *text, int *w, int *h) {
-    *w = *h = leading_number(text);
+    magnifier_side width = read_magnifier_side(text);
+    magnifier_side height = width;
     // "400x250" gives 400 and 250, "400" gives 400 twice, and "400x" gives a height of 0 and so
-    // false.
-    if (const char *x = std::strchr(text, 'x'))
-        *h = leading_number(x + 1);
+    // false. The search starts behind the width's unit, so the x of "400px" separates nothing.
+    if (const char *x = std::strchr(width.rest, 'x'))
+        height = read_magnifier_side(x + 1);
+    // A unit on one side counts for both: "3x2cm" and "3cmx2" are the same size.
+    if (width.unit == nullptr)
+        width.unit = height.unit;
+    if (height.unit == nullptr)
+        height.unit = width.unit;
+    *w = side_pixels(width);
+    *h = side_pixels(height);
     return *w > 0 && *h > 0;
 }
 
